In the hostage mission the remaining time exists only as PlayerHealth. The script never uses the red overlay, so the screen gives no urgency before the hostage falls. Once half the health is gone, each countdown tick that takes health should flash the overlay briefly in red, more strongly the less is left, as long as gunman and hostage are both still in the fight. The default time-out should get a longer flash at full strength. No flash should cover the view while a bullet is flying. The countdown's pace and outcome must stay as they are; alphacolor may now hold the flash colour.

DecreaseHealth is the whole clock of this mission. It takes kDrainPerTick from PlayerHealth when health is at least zero and InPlay() holds, then schedules itself again after TickPeriod(). Update compares the health with zero and calls OnTimeOut, which sets the hostage's hp to 0 and hides the controller panel. None of these steps touches the overlay. The HUD's health bar probably reads the number, but a player looking through a scope has little reason to watch a bar.

The means for a better cue are already in the base class. ReturnFireScript offers ShowOverlay, which shows the overlay with the alpha of alphacolor, and ClearOverlay, which puts the alpha back to 0. Its DrainStep also darkens the overlay, but it takes 0.2 health per frame as well, so using it here would alter the countdown. I therefore want only the two painting calls, driven by the tick that already exists.

I choose a short flash at each tick over a steady darkening. The loss here comes in steps of 10, so a flash matches what actually happens. When Flag1 starts a second chain, the flashes come twice as often without any special handling. A steady tint would also need somebody to remove it when the gunman falls, whereas a flash removes itself and needs no knowledge of how the fight ended.

The strength depends only on the health left after the tick. Above half of kFullHealth, which is 50, there is no flash. At 50 the alpha is 0.1, and it rises linearly to 0.5 at zero health. I clamp the fraction, because a health value that is not a multiple of 10 can step below zero before Update notices it. A tick from 5 to -5, for example, must still give 0.5 and not more.

Take a tick that starts with PlayerHealth at 50. Today it leaves 40 and the screen does not change. With the new code it still leaves 40, and the overlay lights at 0.1 plus 0.4 times 0.2, which is 0.18. A tick that starts at 80 leaves 70 in both cases and shows nothing. A tick from 20 leaves 10 and flashes at 0.42, so the last few steps are clearly stronger than the first.

A flash lasts 0.25 seconds, but never more than half the tick period. TickPeriod is virtual, so a derived script may run a faster clock, and a fixed length could then merge the flashes into a constant red. For the same reason I read TickPeriod() once per tick, after the health has been lowered as now, and use that value both for the next Invoke and for the flash. An override whose answer varies is then consulted no more often than before.

Turning the flash off needs a delayed call, and Invoke finds methods by their reflected names. ClearOverlay is inherited and takes no argument, so I can register it in Reflect beside DecreaseHealth. The consequence is that ClearOverlay becomes callable by name on this class and on classes that inherit its reflection. That is harmless, since all it does is put the overlay back to clear, and it saves a wrapper method that the header would have to declare.

The pending ClearOverlay call also serves as the record that a flash is lit, so no extra flag is required. Each new flash first cancels the pending call, because otherwise the clear of an older flash could cut the newer one short. With the normal one-second period and both chains running, the ticks lie roughly 0.4 and 0.6 seconds apart, so they do not overlap. A derived script with another pace could still make them collide.

The bullet view needs care. InPlay() already stops the drain during the killing shot, but a flash lit just before the shot would stay, and delayed calls run in scaled game time, so any slow motion would stretch it. Update therefore clears a lit flash as soon as BulletInFlight() is true. I test IsInvoking first, so the search for the bullet is skipped on the many frames without a flash. No flash is started during a flight either, even if that shot is not the killing one.

A tick flashes only when it really took health, DeadFlag is still clear, and both enemy and agent are Present. After the gunman is down, a warning about his pistol would be false. The DeadFlag condition matters because the chain keeps running after the time-out: the tick at zero health still lowers it to -10, and it must not replace the closing flash with a shorter one. A missing UIManager::instance means there is no screen to paint, so that case is skipped too.

The default OnTimeOut paints at 0.5 and holds it for 0.6 seconds, after first cancelling the clear left by the final tick. UIManager waits one second between a failure and the fail panel, so the red should normally be gone by then. A derived script that replaces OnTimeOut keeps its own ending and simply does not get this last flash. The flash always writes a plain red into alphacolor, so any variant that builds up its own tint there still has to be checked.

A test should pin the threshold and the gates. It should check that a tick to 60 leaves the overlay alone, that a tick to 50 sets an alpha of 0.1, and that the overlay is clear again after 0.25 seconds. It should also remove the gunman and see no flash, put a bullet in the air during a flash and see it end on the next Update, and let the time run out and see the longer flash. In each of these cases PlayerHealth should follow the same values at the same times as today.

@@ -3,8 +3,14 @@
  * all_the_action schedules the gunman's stop and the countdown. Update watches PlayerHealth and
  * hands over to OnTimeOut once. The virtual hooks let a derived script change single steps while
  * the sequence stays here.
+ *
+ * The hostage's time also shows on the red overlay: once half of it is gone, each tick that takes
+ * health flashes the overlay, more strongly the less is left. A pending "ClearOverlay" call marks
+ * a flash as lit, so no flag is kept for it.
  */
 #include "levels/Level55Work.h"
+
+#include <algorithm>
 
 #include "actors/Behaviour_AI.h"
 #include "actors/DamageManager.h"
@@ -17,6 +23,26 @@
 namespace sniper {
 
 namespace {
+constexpr float kFlashBelow = ReturnFireScript::kFullHealth * 0.5f;  // health at which the flashes begin
+constexpr float kFaintestFlash = 0.1f;                               // overlay alpha at kFlashBelow
+constexpr float kStrongestFlash = 0.5f;                              // overlay alpha with no health left
+constexpr float kTickFlashTime = 0.25f;                              // s a tick's flash stays lit, at most
+constexpr float kTimeOutFlashTime = 0.6f;                            // s the time-out's flash stays lit
+
+/// The overlay alpha of a tick that leaves `health`; 0 means no flash.
+float FlashAlpha(float health) {
+    if (health > kFlashBelow) return 0.0f;
+    // A tick may overshoot zero, which must not flash beyond the strongest.
+    const float gone = std::clamp(1.0f - health / kFlashBelow, 0.0f, 1.0f);
+    return kFaintestFlash + (kStrongestFlash - kFaintestFlash) * gone;
+}
+
+/// How long a tick's flash lasts: at a fast pace the overlay still goes dark between two ticks.
+float FlashTime(float period) { return std::min(kTickFlashTime, period * 0.5f); }
+
+/// There is a HUD to paint on, and the view is not following a bullet.
+bool ScreenFree() { return UIManager::instance && !ReturnFireScript::BulletInFlight(); }
+
 void DisableAgent(const Ref<GameObject>& actor) {
     if (auto* nav = actor ? actor->GetComponent<NavMeshAgent>() : nullptr) nav->SetEnabled(false);
 }
@@ -55,6 +81,12 @@
         // while the other starts about 2.9 s in (2.0 + 0.9).
         Invoke("DecreaseHealth", kSecondCountdown);
     }
+    // A flash lit just before a shot ends at once: its clear runs in game time, so slow motion
+    // would stretch it over the bullet's flight.
+    if (IsInvoking("ClearOverlay") && BulletInFlight()) {
+        CancelInvoke("ClearOverlay");
+        ClearOverlay();
+    }
     // Health that runs out while InPlay() is false leaves DeadFlag clear, so the time-out comes
     // once play is back.
     if (player && PlayerHealth <= 0.0f && !DeadFlag && InPlay()) {
@@ -66,13 +98,30 @@
 void Level55Work::OnTimeOut() {
     if (DamageManager* health = agent ? agent->GetComponentInChildren<DamageManager>(true) : nullptr) health->hp = 0;
     if (UIManager::instance) SetActive(UIManager::instance->controllerPanel, false);
+    if (!ScreenFree()) return;
+    // The last tick's flash may still be lit; its clear would cut this longer one short.
+    CancelInvoke("ClearOverlay");
+    alphacolor = Color{1.0f, 0.0f, 0.0f, kStrongestFlash};
+    ShowOverlay();
+    Invoke("ClearOverlay", kTimeOutFlashTime);
 }
 
 void Level55Work::DecreaseHealth() {
-    if (PlayerHealth >= 0.0f && InPlay()) PlayerHealth -= kDrainPerTick;
+    const bool drained = PlayerHealth >= 0.0f && InPlay();
+    if (drained) PlayerHealth -= kDrainPerTick;
     // Each run schedules the next, so every Invoke from elsewhere adds a lasting chain. The period
     // is read anew each tick, which lets a derived class set the pace.
-    Invoke("DecreaseHealth", TickPeriod());
+    const float period = TickPeriod();
+    Invoke("DecreaseHealth", period);
+
+    // The chain outlives the time-out, whose own flash must not be replaced by a tick's.
+    const float alpha = drained && !DeadFlag ? FlashAlpha(PlayerHealth) : 0.0f;
+    if (alpha <= 0.0f || !Present(enemy) || !Present(agent) || !ScreenFree()) return;
+    // Two chains may tick close together: the newer flash drops the older one's clear.
+    CancelInvoke("ClearOverlay");
+    alphacolor = Color{1.0f, 0.0f, 0.0f, alpha};
+    ShowOverlay();
+    Invoke("ClearOverlay", FlashTime(period));
 }
 
 void Level55Work::agent_stop_fun() {
@@ -107,7 +156,9 @@
         .Method("all_the_action", &L::all_the_action)
         .Method("agent_stop_fun", &L::agent_stop_fun)
         .Method("enemy_stop_fun", &L::enemy_stop_fun)
-        .Method("DecreaseHealth", &L::DecreaseHealth);
+        .Method("DecreaseHealth", &L::DecreaseHealth)
+        // Inherited; declared here so that Invoke can end a flash by name.
+        .Method("ClearOverlay", &L::ClearOverlay);
 }
 
 }  // namespace sniper
